The spread spectrum dialog reports trouble without saying where it lies. A refused request puts a message in the summary, but the downspread and frequency fields look the same as before. When a plan misses its window, all four result cells turn bad together, and with both maps planned nothing says which depth belongs to which map. Show a refused field in the bad colour with its reason as tooltip, whenever the fields are filled, edited or planned from, and put the cursor there when planning is refused. Let the result cells' tooltips name the map, figure, error and standing against the window.

The dialog already computes everything a user needs to locate a problem, but it discards the location before showing it. In `PlanTyped`, a refused request ends with one `SetCtrlVal` into `sscpnl::SUMMARY` and a `nullopt`. Neither `DOWNSPREAD` nor `FMOD` changes, so the user has to read the sentence and work out which field it means. I want the field itself to show the refusal.

The result side has the same weakness. `ShowPlans` puts the depths of every plan into `DEPTH_ACHIEVED` through `Joined`, and the depth errors likewise, with no map name next to either. The comment on the colouring says that a single plan outside its window turns all four cells bad. A user who sees four red cells therefore knows that something missed, but not whether it was the depth or the frequency, nor in which map.

Take the PCI Express request, whose window is -0.5 to 0 % and 30000 to 33000 Hz, and suppose a plan reaches -0.5 % at 34000 Hz. Today the depth cells go bad along with the frequency cells, although the depth is fine. With the new lines the colours are the same, but the depth tooltip ends in "within the window" and the frequency tooltip ends in "faster than the window".

The second example is a downspread typed as 0.5 instead of -0.5. The rule declared for that field takes only a number below 0, so the request is refused. Today the only trace is the text in the summary. With the new lines the `DOWNSPREAD` field gets `VALIDATE_BAD_COLOR` and the reason as its tooltip, while 31.5 in `FMOD` is taken and that field keeps `VALIDATE_GOOD_COLOR`. The keyboard focus moves to `DOWNSPREAD`, because it is the first refused field.

For the fields I use `DownspreadProblem` and `FmodProblem`, which return an empty string when the text is taken and the reason otherwise. `ParseSscRequest` probably relies on the same two rules, so the marks and the summary should agree. I prefer this to searching the problem string for a field name, which would break as soon as the wording changes. It also marks both fields when both are wrong, whatever the summary chooses to say.

`SetCtrlTextRule` is another option the toolkit offers, since it stops a refused text from being taken at all. That would change what the dialog accepts and what it remembers on closing, and the summary message would lose its purpose. Marking leaves the typed text alone and only describes it, which is the smaller change in behaviour.

The marks have to follow the text, otherwise a corrected field stays red. `ShowRequest` writes both fields for an opening and for PCI Express, so marking at its end covers both. `OnSscRequestEdited` marks after it clears the results, so a bad value shows as soon as it is committed. `PlanTyped` marks again before it parses, because the text could have been written by the program without an edit event. A refused text that was remembered from the previous opening is thus marked when the dialog opens again.

Only `PlanTyped` moves the focus. Moving it on every edit would pull the user back into a field they are just leaving, perhaps to fix the other one first. If the parser refuses a pair although each rule takes its own text, no field is marked and the focus stays where it is, while the summary still gives the reason. A plan that the planner itself cannot find is not the fault of one field, so that branch gains no mark.

Borrowing a control's tooltip raises the question of what it held before. The panel definition may give these controls tooltips of their own, and writing an empty string to clear mine would lose them. I therefore read the tooltips of the two fields and the four cells right after `LoadPanel`, before anything replaces them, and put them back whenever a field is taken or the results are cleared. The stored map is refilled at each opening, so it carries nothing from one panel to the next, and the comment at the top of the file has to say so.

For the result cells I considered colouring each pair by its own figure. That is tempting, but the existing comment states the shared colour as a decision, and the colour gives a quick answer to whether the whole request is met. It also cannot tell two maps apart inside one cell. The tooltip can do both, so I keep the colours and let the tooltip carry the detail. The visible cell texts stay short, which matters in a small popup.

The standing of a figure needs care at the limits. The planner's `withinWindow` decides first: a plan it accepts is within the window for both figures, so a rounding difference at exactly -0.5 % cannot make a tooltip contradict a good cell. Otherwise the figure is compared with the inclusive limits, and the text names the direction in which it misses. A figure that is not a number fails all the comparisons and reads "outside the window". One fine case remains: if a plan misses only in frequency and its depth lies a rounding error beyond the limit, the depth reads as deeper.

Depth and frequency need different tooltips. Each map has its own depth, so that tooltip has one line per plan, headed by `MapTitle`. The steps and the clock divider are shared, so there is one modulation frequency, and its tooltip is a single line headed "Both maps" when two plans exist and by the map's title when there is one. Both read the window from the first plan's request, because every plan answers the same request. The achieved cell and the error cell of a figure get the same tooltip, so it does not matter which one the pointer rests on.

The handlers keep their names and signatures, which matters because `callback_bindings.cpp` registers them through `SscDialogCallbacks`. The wording in the summary and the result cells is untouched, as the new information goes only into colours, tooltips and the focus. The code needs `<map>` for the kept tooltips, and I include `plan/plan_evaluation.h` directly since `MapTitle` is declared there.

A test should commit 0.5 as the downspread and expect the bad colour and a non-empty tooltip on `DOWNSPREAD` only, then commit -0.5 and expect the good colour and the field's own tooltip again. Another should refuse both fields and then press PCI Express, which must clear both marks. For the results, a search over both maps should give a depth tooltip of two lines with both map titles and a frequency tooltip of one line. A later edit should bring back the tooltips the cells had at opening. A last check should close with a refused text and find the field marked at the next opening.

@@ -2,12 +2,15 @@
  * Runs the spread spectrum popup. The typed downspread and modulation frequency are parsed and
  * planned for the chosen map or maps against the main panel's current inputs, then shown with
  * their errors and applied on Apply or OK. Each opening loads a fresh panel and each closing
- * discards it, so g_typed is the only thing kept between openings. Apply and OK plan again from
- * the text typed at that moment, and every edit clears the results and disables Apply.
+ * discards it, so g_typed is the only thing kept between openings; g_ownTooltips is read anew from
+ * each panel. Apply and OK plan again from the text typed at that moment, and every edit clears the
+ * results and disables Apply. A refused field is coloured bad with the reason as its tooltip, and
+ * the tooltips of the result cells say for each map how its figures stand against the window.
  */
 #include "app/ssc_dialog.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "plan/panel/plan_inputs.h"
 #include "plan/panel/ssc_apply.h"
 #include "plan/plan_colors.h"
+#include "plan/plan_evaluation.h"
 #include "plan/ssc_planner.h"
 #include "plan/ssc_report.h"
 #include "ui/panel_ids.h"
@@ -29,6 +33,15 @@
 // The four result cells, cleared to the good colour together and recoloured together by ShowPlans.
 constexpr std::array kResultCells{sscpnl::DEPTH_ACHIEVED, sscpnl::FMOD_ACHIEVED,
                                   sscpnl::DEPTH_ERROR, sscpnl::FMOD_ERROR};
+
+// A field the request is typed in, with the rule that says why its text is refused ("" when the
+// text is taken).
+struct RequestField {
+  int control;
+  std::string (*problem)(const std::string& typed);
+};
+constexpr std::array kRequestFields{RequestField{sscpnl::DOWNSPREAD, DownspreadProblem},
+                                    RequestField{sscpnl::FMOD, FmodProblem}};
 
 // What was typed, kept for the next opening while the program runs; PCI
 // Express, the usual setting, until then.
@@ -40,15 +53,53 @@
 // PCI Express.
 std::optional<TypedRequest> g_typed;
 
+// The tooltips the panel file gives the request fields and the result cells, by control. They are
+// put back once a control has no refusal or result to explain.
+std::map<int, std::string> g_ownTooltips;
+
 std::string TextOf(int panel, int control) {
   std::string text;
   GetCtrlVal(panel, control, &text);
   return text;
 }
 
+// Called on a fresh panel, before any of its tooltips is replaced.
+void KeepOwnTooltips(int panel) {
+  g_ownTooltips.clear();
+  const auto keep = [panel](int control) {
+    GetCtrlAttribute(panel, control, ATTR_TOOLTIP, &g_ownTooltips[control]);
+  };
+  for (const RequestField& field : kRequestFields) keep(field.control);
+  for (int cell : kResultCells) keep(cell);
+}
+
+void RestoreTooltip(int panel, int control) {
+  SetCtrlAttribute(panel, control, ATTR_TOOLTIP, g_ownTooltips[control]);
+}
+
+// Shows for each request field whether its text is taken: a refused one turns bad and its tooltip
+// gives the reason. Returns the first refused field, or nothing when both are taken.
+std::optional<int> MarkRequestFields(int panel) {
+  std::optional<int> firstRefused;
+  for (const RequestField& field : kRequestFields) {
+    const std::string problem = field.problem(TextOf(panel, field.control));
+    if (problem.empty()) {
+      SetCtrlAttribute(panel, field.control, ATTR_TEXT_BGCOLOR, VALIDATE_GOOD_COLOR);
+      RestoreTooltip(panel, field.control);
+      continue;
+    }
+    SetCtrlAttribute(panel, field.control, ATTR_TEXT_BGCOLOR, VALIDATE_BAD_COLOR);
+    SetCtrlAttribute(panel, field.control, ATTR_TOOLTIP, problem);
+    if (!firstRefused) firstRefused = field.control;
+  }
+  return firstRefused;
+}
+
 void ShowRequest(int panel, const std::string& downspread, const std::string& fmodKhz) {
   SetCtrlVal(panel, sscpnl::DOWNSPREAD, downspread);
   SetCtrlVal(panel, sscpnl::FMOD, fmodKhz);
+  // The text may be one that was refused before the last close.
+  MarkRequestFields(panel);
 }
 
 void ShowPciExpress(int panel) {
@@ -69,6 +120,7 @@
   for (int cell : kResultCells) {
     SetCtrlVal(panel, cell, "");
     SetCtrlAttribute(panel, cell, ATTR_TEXT_BGCOLOR, VALIDATE_GOOD_COLOR);
+    RestoreTooltip(panel, cell);
   }
   for (int text : {sscpnl::WINDOW, sscpnl::SETTINGS, sscpnl::SUMMARY}) SetCtrlVal(panel, text, "");
   // Apply and OK are disabled until a search finds plans again.
@@ -89,6 +141,43 @@
 std::string DepthText(const SscPlan& plan) { return FormatDepth(plan.Figures().downspreadPercent); }
 std::string FmodText(const SscPlan& plan) { return FormatFmod(plan.Figures().modulationHz); }
 
+// How one figure of a plan stands against its limits; `below` and `above` are the words for
+// missing them on either side.
+std::string StandingText(const SscPlan& plan, double figure, double low, double high,
+                         const char* below, const char* above) {
+  // The planner's verdict comes first, so rounding at a limit cannot contradict a good cell.
+  if (plan.withinWindow || (figure >= low && figure <= high)) return "within the window";
+  if (figure < low) return below;
+  if (figure > high) return above;
+  // Not a number.
+  return "outside the window";
+}
+
+// The tooltip of the depth cells: a line for each map, since each has a depth of its own.
+std::string DepthTooltip(const std::vector<SscPlan>& plans) {
+  const SscWindow& window = plans.front().request.window;
+  std::string tooltip;
+  for (const SscPlan& plan : plans) {
+    if (!tooltip.empty()) tooltip += "\n";
+    tooltip += MapTitle(plan.map) + ": " + DepthText(plan) + ", error " + FormatDepthError(plan) +
+               ", " +
+               StandingText(plan, plan.Figures().downspreadPercent, window.deepestPercent,
+                            window.shallowestPercent, "deeper than the window",
+                            "shallower than the window");
+  }
+  return tooltip;
+}
+
+// The tooltip of the frequency cells: one line, since the maps share the modulation frequency.
+std::string FmodTooltip(const std::vector<SscPlan>& plans) {
+  const SscPlan& first = plans.front();
+  const SscWindow& window = first.request.window;
+  const std::string title = plans.size() > 1 ? "Both maps" : MapTitle(first.map);
+  return title + ": " + FmodText(first) + ", error " + FormatFmodError(first) + ", " +
+         StandingText(first, first.Figures().modulationHz, window.fmodLowHz, window.fmodHighHz,
+                      "slower than the window", "faster than the window");
+}
+
 void ShowPlans(int panel, const std::vector<SscPlan>& plans) {
   const SscPlan& first = plans.front();
   // The steps and the clock divider are shared: one modulation frequency.
@@ -96,8 +185,16 @@
   SetCtrlVal(panel, sscpnl::FMOD_ACHIEVED, FmodText(first));
   SetCtrlVal(panel, sscpnl::DEPTH_ERROR, Joined(plans, FormatDepthError));
   SetCtrlVal(panel, sscpnl::FMOD_ERROR, FormatFmodError(first));
+  const std::string depthTooltip = DepthTooltip(plans);
+  for (int cell : {sscpnl::DEPTH_ACHIEVED, sscpnl::DEPTH_ERROR}) {
+    SetCtrlAttribute(panel, cell, ATTR_TOOLTIP, depthTooltip);
+  }
+  const std::string fmodTooltip = FmodTooltip(plans);
+  for (int cell : {sscpnl::FMOD_ACHIEVED, sscpnl::FMOD_ERROR}) {
+    SetCtrlAttribute(panel, cell, ATTR_TOOLTIP, fmodTooltip);
+  }
   // The cells are coloured good only if every plan lies within its window; a single plan outside
-  // turns all four bad.
+  // turns all four bad, and the tooltips say which figure of which map missed.
   bool within = true;
   for (const SscPlan& plan : plans) within = within && plan.withinWindow;
   const int colour = within ? VALIDATE_GOOD_COLOR : VALIDATE_BAD_COLOR;
@@ -110,15 +207,19 @@
   SetCtrlVal(panel, sscpnl::SUMMARY, summary);
 }
 
-// The plans for what is typed in the dialog, or nothing after saying why. The
+// The plans for what is typed in the dialog, or nothing after saying why and
+// moving the keyboard focus to the first refused field, if there is one. The
 // planner gives the same plan for the same request, so Apply plans again
 // rather than keep a plan found for other settings.
 std::optional<std::vector<SscPlan>> PlanTyped(int panel) {
   SscRequest request;
   std::string problem;
+  // Marked again here, so the marks belong to the text that is planned now.
+  const std::optional<int> refused = MarkRequestFields(panel);
   if (!ParseSscRequest(TextOf(panel, sscpnl::DOWNSPREAD), TextOf(panel, sscpnl::FMOD), &request,
                        &problem)) {
     SetCtrlVal(panel, sscpnl::SUMMARY, problem);
+    if (refused) SetActiveCtrl(panel, *refused);
     return std::nullopt;
   }
   int choice = 0;
@@ -139,6 +240,7 @@
 
 void OnSpreadSpectrumMenuClicked(int, int, void*, int) {
   const int panel = LoadPanel(0, SSC_PANEL_FILE, SSCPNL);
+  KeepOwnTooltips(panel);
   // 1 when the margin pin is set, else 0.
   SetCtrlVal(panel, sscpnl::MAP, GetMarginPin() != 0 ? 1 : 0);
   if (g_typed) {
@@ -199,8 +301,11 @@
 }
 
 int OnSscRequestEdited(int panel, int, int event, void*, int, int) {
+  if (event != EVENT_COMMIT) return 0;
   // Settings found for another request must not be applied.
-  if (event == EVENT_COMMIT) ClearResults(panel);
+  ClearResults(panel);
+  // A refused text shows as soon as it is typed, before any search.
+  MarkRequestFields(panel);
   return 0;
 }
 
